When the follow-target estimator gets nowhere, the log gives almost no reason. A failed callback registration does not say which input failed, and a failure on the first input means the second is not tried. Reports dropped for lack of a local position or for an old or repeated stamp, non-finite target positions, resets of a started estimate that is no longer finite, and failed publications all pass silently. Please log each of these with its cause, try both registrations regardless, and keep a lasting fault from flooding the log. Filtering and published values stay as they are.

I start from what someone sees when a vehicle does not follow its target. The only message in the places I am looking at is "target_estimator callback registration failed" in Start(), and it covers two inputs without saying which one failed. In the other places a report or a result is discarded and nothing is written. The published record carries valid and stale flags, but those describe the outcome and not the cause.

The registration check has a second problem. It joins the two registerCallback() calls with ||, so when follow_target fails, the right-hand call is never made and vehicle_local_position is not registered either. A message naming the failed input would then be incomplete, because the second input was never tried. I therefore call both first, store the results, and report each failure separately.

This is a small change in behaviour, and I want it to be deliberate. If follow_target fails and vehicle_local_position would succeed, the present code leaves both unregistered, while the new code leaves the local position registered and able to wake the work item. That is better for an estimator meant to be woken by either input. Start() still returns true in every case, so the flight task that calls it needs no change. The old message text remains as the beginning of each new message.

In update(), one condition combines four tests: whether a report was copied, whether its stamp is newer than the last fused position, whether it differs from the last report's stamp, and whether a local position has been received. When the first test passes and a later one fails, the report has already been consumed and is lost. The existing comment says so, but the running system does not. I split the condition so that a consumed report goes to measurement_update() or to one of two messages.

The split must not change which reports are accepted. The two stamp comparisons move unchanged into a local named newer, and measurement_update() is called only when newer and _vehicle_local_position_received are both true. All of this sits inside the branch where _follow_target_sub.update() has returned true, so follow_target is still never read before it is filled. The existing comment describes the old order of the tests, so I rewrite it to match the new structure.

When the stamp is acceptable but no local position has arrived, the message names vehicle_local_position as missing. When the stamp is not acceptable, I print it next to _last_position_fusion_timestamp. A stamp can be refused because it is no newer than that fusion or because it repeats the previous report, and the two numbers usually tell these apart. If a report arrives with an unacceptable stamp and no local position, it is counted under the stamp message, since newer is then false.

A non-finite position is harder to notice. measurement_update() stores the report's stamp even when nothing is fused, and the comment there says this holds off the stale handling. In a filter that is already running, a sender whose latitude is NaN therefore keeps looking alive while its position is refused by measurement_can_be_fused(), which requires a finite measurement. I log this right after the stamp is stored and state whether the report itself or the local reference is to blame.

I decide that by testing lat, lon and alt of the report. If all three are finite and pos_measured still is not, the fault probably lies in the reference used for the projection or the altitude difference. If both sides are bad, the message names the report, which is enough to start from. I leave velocity out, because a sender may well provide none, and a message about that would be noise.

The reset in update() needs a condition of its own. The comment there says that until a first report arrives, the reset happens in each step, so logging every reset would describe ordinary waiting as a fault. _last_follow_target_timestamp separates the two cases: it is 0 while waiting and holds a report's stamp once one has been taken in. I log only when it is not 0, and I do so before reset() runs, while the state still shows which of position, velocity and acceleration is not finite.

One event can produce two messages. If the first report has a NaN latitude, the position message says that the report is bad, and the reset message in the same step says that the estimate was discarded. I keep both, because they differ in a running filter: there a bad position is merely refused, and the reset message does not follow from it. The return value of publish() is also ignored today, so I test it and report a failure.

Rate matters, because the header describes a run at least every 10 ms. A publication that fails in each run would produce at least a hundred messages a second. I add a small helper, events_to_log(), that counts events and returns 0 while the last message is less than 5 s old. Otherwise it returns the number of events since that message, so the held-back ones still show up in the next text. Each kind of message has its own limiter, so one fault cannot silence another.

I considered logging only on changes of state, but a dropped report is an event and not a state, and a single message at the start is easily lost in a long log. I also considered keeping the limiters as members. That would enlarge the class only for diagnostics, so static locals beside each message are enough. The price is that several estimators share them, which can delay a message but cannot affect a result. A last message later than now, as after a clock restart, holds nothing back.

As an example, suppose the last fused position has stamp 50000000 and a sender keeps sending stamp 40000000 every 100 ms from 60.0 s on. Under the present condition each report is consumed and nothing is logged. With the new code the report at 60.0 s is logged with both stamps and a count of 1. Those from 60.1 s to 64.9 s are held back, and the one at 65.0 s is logged with a count of 50, because exactly 5 s is no longer less than the interval.

A test should pin down that the new branches do not alter the output: a report before any local position stays unfused, a repeated stamp stays refused, and a NaN position in a running filter leaves the estimate to prediction. The registration change deserves a case where follow_target fails and vehicle_local_position is registered all the same, if the test bus can produce such a failure, which still has to be checked. I use VYR_ERR throughout, since that is the level this code already logs at.

@@ -22,6 +22,30 @@
 constexpr float kMaxFusionDeltaTimeS = 20.f;
 // Smallest squared change that counts as a new measurement (2^-44 m^2: below float resolution).
 constexpr float kUnchangedMeasurementSq = 5.684342e-14f;
+// Shortest time between two messages of the same kind, so that a lasting fault cannot flood the log.
+constexpr hrt_abstime kLogIntervalUs = 5000000;
+
+// Spacing of one kind of message; a static next to the message, shared by all estimators.
+struct log_limiter_s {
+	hrt_abstime last_logged;  // 0: nothing logged yet
+	unsigned events;          // events since the last message
+};
+
+// Counts one event. Returns the number of events since the last message when a new one is due, and
+// 0 when it is too early. A last message later than now (a restarted clock) holds nothing back.
+unsigned events_to_log(log_limiter_s &limiter, hrt_abstime now)
+{
+	limiter.events++;
+
+	if (limiter.last_logged != 0 && now >= limiter.last_logged && now - limiter.last_logged < kLogIntervalUs) {
+		return 0;
+	}
+
+	const unsigned events = limiter.events;
+	limiter.events = 0;
+	limiter.last_logged = now;
+	return events;
+}
 
 // Seconds from earlier to later, clamped to [min_s, max_s]. The times are unsigned, so reversed
 // stamps are caught before subtracting and give min_s. The difference is taken in whole
@@ -59,8 +83,16 @@
 	reset();
 	updateParams();
 
-	if (!_follow_target_sub.registerCallback() || !_vehicle_local_position_sub.registerCallback()) {
-		VYR_ERR("target_estimator callback registration failed");
+	// Both are tried even when the first fails, since either input alone can wake the estimator.
+	const bool follow_target_registered = _follow_target_sub.registerCallback();
+	const bool local_position_registered = _vehicle_local_position_sub.registerCallback();
+
+	if (!follow_target_registered) {
+		VYR_ERR("target_estimator callback registration failed: follow_target");
+	}
+
+	if (!local_position_registered) {
+		VYR_ERR("target_estimator callback registration failed: vehicle_local_position");
 	}
 
 	return true;
@@ -117,15 +149,33 @@
 
 	follow_target_s follow_target;
 
-	// update() must stay first: it fills follow_target, which is uninitialised until then. It also
-	// consumes the report, so one that arrives before any local position, and hence without an
-	// origin to project from, is dropped. The stamp checks turn away repeated reports and those no
-	// newer than the last fused position.
-	if (_follow_target_sub.update(&follow_target)
-	    && follow_target.timestamp > _last_position_fusion_timestamp
-	    && follow_target.timestamp != _last_follow_target_timestamp
-	    && _vehicle_local_position_received) {
-		measurement_update(follow_target);
+	// update() fills follow_target, which is uninitialised until then. It also consumes the report,
+	// so one that is turned away below is lost.
+	if (_follow_target_sub.update(&follow_target)) {
+		// False for repeated reports and those no newer than the last fused position.
+		const bool newer = follow_target.timestamp > _last_position_fusion_timestamp
+				   && follow_target.timestamp != _last_follow_target_timestamp;
+
+		if (newer && _vehicle_local_position_received) {
+			measurement_update(follow_target);
+
+		} else if (newer) {
+			// Without a local position there is no origin to project from.
+			static log_limiter_s limiter{};
+
+			if (const unsigned events = events_to_log(limiter, _now)) {
+				VYR_ERR("follow_target dropped: no vehicle_local_position yet (%u since last message)", events);
+			}
+
+		} else {
+			static log_limiter_s limiter{};
+
+			if (const unsigned events = events_to_log(limiter, _now)) {
+				VYR_ERR("follow_target dropped: old or repeated stamp %llu us, last fused %llu us (%u since last message)",
+					static_cast<unsigned long long>(follow_target.timestamp),
+					static_cast<unsigned long long>(_last_position_fusion_timestamp), events);
+			}
+		}
 	}
 
 	// Without reports the target is taken to stand where it was last seen.
@@ -143,6 +193,18 @@
 	// Until a first report arrives this happens in each step, and the reset time published moves
 	// along with it. The invalid estimate is still published, with NaN states.
 	if (!valid) {
+		// The stamp is 0 while a first report is awaited; those resets are normal and not logged.
+		if (_last_follow_target_timestamp != 0) {
+			static log_limiter_s limiter{};
+
+			if (const unsigned events = events_to_log(limiter, _now)) {
+				VYR_ERR("target estimate reset: finite pos %d, vel %d, acc %d (%u since last message)",
+					static_cast<int>(_filter_states.pos_ned_est.isAllFinite()),
+					static_cast<int>(_filter_states.vel_ned_est.isAllFinite()),
+					static_cast<int>(_filter_states.acc_ned_est.isAllFinite()), events);
+			}
+		}
+
 		reset();
 	}
 
@@ -228,6 +290,19 @@
 	// Kept even when nothing is fused below, since a repeated fix still shows that the sender is
 	// alive and holds off the stale handling.
 	_last_follow_target_timestamp = follow_target.timestamp;
+
+	// Logged because a running filter refuses such a position while the sender still counts as
+	// alive. A missing velocity is normal and not logged.
+	if (!pos_measured.isAllFinite()) {
+		static log_limiter_s limiter{};
+
+		if (const unsigned events = events_to_log(limiter, _now)) {
+			const bool report_finite = isfinite(follow_target.lat) && isfinite(follow_target.lon)
+						   && isfinite(follow_target.alt);
+			VYR_ERR("target position not finite: bad %s (%u since last message)",
+				report_finite ? "local reference" : "report", events);
+		}
+	}
 
 	if (measurement_can_be_fused(pos_measured, _pos_measurement_old, _last_position_fusion_timestamp,
 				     kMinPositionFusionIntervalMs, _now)) {
@@ -332,5 +407,12 @@
 	out.fusion_count = _fusion_count;
 	out.valid = valid;
 	out.stale = stale;
-	_follow_target_estimator_pub.publish(out);
-}
+
+	if (!_follow_target_estimator_pub.publish(out)) {
+		static log_limiter_s limiter{};
+
+		if (const unsigned events = events_to_log(limiter, _now)) {
+			VYR_ERR("follow_target_estimator publication failed (%u since last message)", events);
+		}
+	}
+}
